The tests for group connections and member schedules build every motor with the default single-cage rotor. A double-cage member takes its stator current and open-circuit stator flux from different coefficients, so a mistake there in a feeder, ratio, breaker, stop or restart would pass unnoticed. Run these checks for double-cage motors as well, keeping every present single-cage check and tolerance. Also let motors of both rotor kinds share one bus, and check a double-cage member in a group against an independently known answer, not only against another double-cage run.

`Inputs` selects the axes, sets `Text2` to 60 and applies the interruption kind, but it never touches the rotor. `InputState` defaults to `RotorKind::Single`, so each motor these tests build has one cage. The loops vary the axes and sometimes the interruption, and the rotor stays fixed throughout.

That matters because the rotor kind decides the arithmetic a connection depends on. `SingleCageMachine` takes its stator current from `A11` and `A12`, and its open-circuit stator flux is the rotor flux times Xm/X2. `DoubleCageMachine` uses the first row of `cage2.B` for the current and `k1`, `k2` for the projection, with the second cage's flux in components 7 and 8. A feeder's voltage drop and the impulse that cuts a current both need the machine's own coefficients, so an error confined to the double-cage branch is invisible here today.

The relations being tested do not depend on the rotor. A feeder on a stiff bus is a source impedance, an ideal ratio refers the source through it, the source angle moves the phase, and a delayed start is a lone start with the phase moved, whatever the cages are. The existing comparisons can therefore stay as they are, with their tolerances, and simply run on more machines.

I make the rotor a required parameter of `Inputs`, placed before `kind`. A defaulted argument at the end would need fewer changes, but it would let a new test fall back on one cage without anyone noticing, which is the weakness I am removing. Making it required means each test states which rotor it uses.

For the loops over both axes I want a small table pairing each choice of axes with each rotor, unpacked with structured bindings. The name `uv` then survives inside the loop bodies, so the later branches in the start test need no change. A further nested loop over rotors would do the same job but would reindent bodies whose content is unchanged. Parameterised gtest suites would also work, yet they would rename the tests and hide the loop that this file's style keeps in view. The trace text must name the rotor next to the axes, otherwise a failure would not say which machine broke.

In numbers, the feeder test makes six comparisons now, two axes times three interruption kinds, all on the default cage Rf = 0.02, Xsf = 0.12. With the rotor varied it makes twelve, and the added six also have the second cage at its defaults, Rf2 = 0.08 and Xsf2 = 0.06. The ratio, angle, start and stop tests go from two cases to four each.

The breaker test is better served by a mixed group than by a loop. It holds two members built from the same inputs, with shares 0.5 and 0.4, and traces only member 1. If member 0 has one cage and member 1 has two, and both are compared, the single-cage check is kept, the double-cage one is added, and the two kinds meet on one bus behind 0.01 + j0.1 while the breaker is open. That is the state in which the members feed each other, so a coefficient taken from the wrong member would matter.

The breaker comparison can stay exact. Both runs should apply the same arithmetic to the same states, and they differ only in which controller opens the source. Each call to `GroupTrace` builds fresh controllers through the factories, so tracing two members of the switched group does not reuse a `ChangeAt` that has already fired. I have to give both inputs the neutral short interruption with `Ud` equal to 1, so neither keeps the open-circuit setting in the switched run.

The opening test needs more care, because simply swapping the rotor of the stopped member would lose the single-cage case. I add a third member with two cages and stop it together with member 1. Both stopped currents must exceed 0.5 at index 38 and stay within 1e-12 of zero from index 41. Member 0 keeps its reactor until the same moment, and its voltage is still checked against the bus before and after the bypass.

The existing thresholds leave room for the third member. At standstill the default double-cage motor has an impedance of roughly 0.07 + j0.12, so even with the bus pulled down well below 1 its starting current is several per unit, far above 0.5. The reactor of 0.2 on a share of 0.5 is 0.1 on the motor's own base, against a transient reactance near 0.18 for member 0, so its terminal voltage should sit around two thirds of the bus voltage, below the 0.9 limit. In the zero check, the products of the inverse with the projected flux cancel only to rounding, which I estimate at two orders of magnitude or so below 1e-12.

All of these compare one double-cage run with another or bound a quantity, so an error common to both sides would still pass. I want one case whose answer comes from the single-cage equations. Two equal cages in parallel, each with twice the resistance and twice the leakage, are one cage: their fluxes start equal and obey the same equation, so they stay equal, and the sum of their currents is the single cage's current.

I choose Rf = 0.03125 and Xsf = 0.125 for the single cage, and 0.0625 and 0.25 for each of the two. These are powers of two, so they are exact in both single and double precision, and it does not matter how the texts for `Rf2` and `Xsf2` are rounded compared with the window's fields. With decimal values such as 0.02 and 0.04, a difference in reading precision could show up as a false mismatch near 1e-8.

The equivalent member sits behind a ratio of 0.8 and a feeder of 0.01 + j0.05, beside an ordinary single-cage motor, behind a source impedance, and goes through no interruption, a dip and an open circuit in both axes. I compare both members, because a wrong double-cage current also disturbs the neighbour through the bus. Swapping the two cages' coefficients cannot show here since they are equal, but the 3 x 3 inverse, the impulse and the projection are all measured against the single-cage formulas. I set the tolerance at 1e-9, because the two sides reach the same currents through different inverses and round differently.

For the schedule tests the extra cases should follow directly. Before its start a double-cage motor has no flux, no torque and a speed of exactly 0, or a slip of exactly 1, so the equality checks before T hold as they do for one cage. A stop sets the stator flux that gives zero current, which for two cages is the `k1`, `k2` projection the lone motor's open circuit uses, so the 1e-9 comparison with the interruption still applies.

@@ -11,9 +11,24 @@
 
 namespace {
 
-InputState Inputs(bool uv, const char *kind = "none") {
+// Each choice of axes with each rotor: what the tests below claim holds for all of them.
+struct MachineCase {
+    bool uv;
+    RotorKind rotor;
+};
+constexpr MachineCase MachineCases[] = {{false, RotorKind::Single},
+                                        {true, RotorKind::Single},
+                                        {false, RotorKind::Double},
+                                        {true, RotorKind::Double}};
+
+std::string CaseName(bool uv, RotorKind rotor) {
+    return std::string(uv ? "U,V " : "А, В ") + std::string(RotorWord(rotor));
+}
+
+InputState Inputs(bool uv, RotorKind rotor, const char *kind = "none") {
     InputState in;
     in.SelectCoordinates(uv);
+    in.rotor = rotor;
     in.Text2 = "60";
     if (std::string(kind) == "open")
         in.interruption = InterruptionKind::Open;
@@ -49,10 +64,10 @@
 // circuit (where the feeder's cut current must balance as the source's does), in both axes.
 TEST(GroupConnection, AFeederOnAStiffBusIsTheSourceImpedance) {
     const double share = 0.7, R = 0.02, X = 0.15;
-    for (bool uv : {false, true})
+    for (const auto &[uv, rotor] : MachineCases)
         for (const char *kind : {"none", "dip", "open"}) {
-            SCOPED_TRACE(std::string(uv ? "U,V " : "А, В ") + kind);
-            const InputState in = Inputs(uv, kind);
+            SCOPED_TRACE(CaseName(uv, rotor) + " " + kind);
+            const InputState in = Inputs(uv, rotor, kind);
             MotorGroup feeder = GroupOf({{in, share}}, in);
             feeder.initial = {MemberConnection{true, 1, 1, R, X}};
             ExpectSame(GroupTrace(feeder, 0), GroupTrace(GroupOf({{in, share}}, in, {1, R, X}), 0),
@@ -65,9 +80,9 @@
 // a²·(R + jX), its current seen through the ratio, to 1e-10.
 TEST(GroupConnection, AnIdealRatioIsTheSourceReferredThroughIt) {
     const double a = 0.65, R = 0.01, X = 0.12;
-    for (bool uv : {false, true}) {
-        SCOPED_TRACE(uv ? "U,V" : "А, В");
-        const InputState in = Inputs(uv, "dip");
+    for (const auto &[uv, rotor] : MachineCases) {
+        SCOPED_TRACE(CaseName(uv, rotor));
+        const InputState in = Inputs(uv, rotor, "dip");
         MotorGroup tapped = GroupOf({{in, 0.8}}, in, {1, R, X});
         tapped.initial = {MemberConnection{true, a, a, 0, 0}};
         const MotorGroup referred = GroupOf({{in, 0.8}}, in, {a, a * a * R, a * a * X});
@@ -79,22 +94,26 @@
 // source's breaker at T1 and closes it after T2 gives exactly the run's own open-circuit
 // interruption.
 TEST(GroupConnection, AControllerOpeningTheBreakerIsTheInterruption) {
-    const InputState interrupted = Inputs(false, "open");
-    const MotorGroup expected =
-        GroupOf({{interrupted, 0.5}, {interrupted, 0.4}}, interrupted, {1, 0.01, 0.1});
-    InputState plain = interrupted;
-    plain.interruption = InterruptionKind::Short;
-    plain.Ud = "1";
-    MotorGroup switched = GroupOf({{plain, 0.5}, {plain, 0.4}}, plain, {1, 0.01, 0.1});
+    // One motor of each rotor, feeding each other while the breaker is open.
+    InputState single = Inputs(false, RotorKind::Single, "open");
+    InputState twoCages = Inputs(false, RotorKind::Double, "open");
+    const MotorGroup expected = GroupOf({{single, 0.5}, {twoCages, 0.4}}, single, {1, 0.01, 0.1});
+    for (InputState *in : {&single, &twoCages}) {
+        in->interruption = InterruptionKind::Short;
+        in->Ud = "1";
+    }
+    MotorGroup switched = GroupOf({{single, 0.5}, {twoCages, 0.4}}, single, {1, 0.01, 0.1});
     const double T1 = expected.run.T1, T2 = expected.run.T2;
     switched.switching = {MakeChangeAt(T1, [](GroupConnections &c) { c.source.closed = false; }),
                           MakeChangeAt(std::nextafter(T2, HUGE_VAL),
                                        [](GroupConnections &c) { c.source.closed = true; })};
-    const Trace a = GroupTrace(switched, 1), b = GroupTrace(expected, 1);
-    ASSERT_EQ(a.speed.size(), b.speed.size());
-    for (std::size_t i = 0; i < a.speed.size(); ++i) {
-        ASSERT_EQ(a.speed[i], b.speed[i]) << i;
-        ASSERT_EQ(a.Me[i], b.Me[i]) << i;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Trace a = GroupTrace(switched, k), b = GroupTrace(expected, k);
+        ASSERT_EQ(a.speed.size(), b.speed.size());
+        for (std::size_t i = 0; i < a.speed.size(); ++i) {
+            ASSERT_EQ(a.speed[i], b.speed[i]) << "member " << k << " step " << i;
+            ASSERT_EQ(a.Me[i], b.Me[i]) << "member " << k << " step " << i;
+        }
     }
 }
 
@@ -102,9 +121,9 @@
 // moved by θ, to 1e-10.
 TEST(GroupConnection, TheSourceAngleMovesThePhase) {
     const double theta = 0.7;
-    for (bool uv : {false, true}) {
-        SCOPED_TRACE(uv ? "U,V" : "А, В");
-        const InputState in = Inputs(uv);
+    for (const auto &[uv, rotor] : MachineCases) {
+        SCOPED_TRACE(CaseName(uv, rotor));
+        const InputState in = Inputs(uv, rotor);
         MotorGroup turned = GroupOf({{in, 0.6}}, in, {1, 0.01, 0.1});
         turned.switching = {MakeChangeAt(0, [=](GroupConnections &c) { c.source.angle = theta; })};
         MotorGroup moved = turned;
@@ -114,29 +133,60 @@
     }
 }
 
-// Catches a cut current left flowing: a member whose stator is opened mid-run has no current
-// from then on, while the other, its reactor bypassed at the same time, sees its terminal
-// voltage rise to the bus's.
+// Catches a double-cage member's current, flux impulse or open stator solved wrongly on both
+// sides of the comparisons above: two equal cages in parallel, each of twice the resistance and
+// leakage, are one cage, so the member behind its ratio and feeder, and its neighbour on the
+// bus, run as with the single-cage motor, to 1e-9 (the two inverses round differently).
+TEST(GroupConnection, TwoEqualCagesAreOneOfHalfTheImpedance) {
+    for (bool uv : {false, true})
+        for (const char *kind : {"none", "dip", "open"}) {
+            SCOPED_TRACE(CaseName(uv, RotorKind::Double) + " " + kind);
+            const InputState other = Inputs(uv, RotorKind::Single, kind);
+            // Powers of two: exact in whatever precision the texts are read.
+            InputState one = other;
+            one.Text1[2] = "0,03125"; // Rf
+            one.Text1[3] = "0,125";   // Xsf
+            InputState two = Inputs(uv, RotorKind::Double, kind);
+            two.Text1[2] = two.Rf2 = "0,0625";
+            two.Text1[3] = two.Xsf2 = "0,25";
+            MotorGroup expected = GroupOf({{one, 0.5}, {other, 0.4}}, other, {1, 0.01, 0.1});
+            MotorGroup g = GroupOf({{two, 0.5}, {other, 0.4}}, other, {1, 0.01, 0.1});
+            g.initial = {MemberConnection{true, 0.8, 0.8, 0.01, 0.05}, MemberConnection{}};
+            expected.initial = g.initial;
+            for (std::size_t k = 0; k < 2; ++k)
+                ExpectSame(GroupTrace(g, k), GroupTrace(expected, k), 1e-9);
+        }
+}
+
+// Catches a cut current left flowing: two members, one of each rotor, whose stators are opened
+// mid-run have no current from then on, while the third, its reactor bypassed at the same time,
+// sees its terminal voltage rise to the bus's.
 TEST(GroupConnection, OpeningCutsTheCurrent) {
-    const InputState in = Inputs(true);
-    MotorGroup g = GroupOf({{in, 0.5}, {in, 0.5}}, in, {1, 0.01, 0.1});
-    g.initial = {MemberConnection{true, 1, 1, 0, 0.2}, MemberConnection{}};
+    const InputState in = Inputs(true, RotorKind::Single);
+    const InputState twoCages = Inputs(true, RotorKind::Double);
+    MotorGroup g = GroupOf({{in, 0.5}, {in, 0.5}, {twoCages, 0.5}}, in, {1, 0.01, 0.1});
+    g.initial = {MemberConnection{true, 1, 1, 0, 0.2}, MemberConnection{}, MemberConnection{}};
     const double T = 40 * g.run.h;
     g.switching = {MakeChangeAt(T, [](GroupConnections &c) {
         c.members[0].X = 0;          // the reactor bypassed
-        c.members[1].closed = false; // the other stopped
+        c.members[1].closed = false; // the others stopped
+        c.members[2].closed = false;
     })};
-    std::vector<double> current, U, bus;
+    std::vector<double> current, twoCageCurrent, U, bus;
     SimulateGroup(g, [&](const GroupStepView &step) {
         current.push_back(StatorCurrentAmplitude(g.members[1].p, step.memberY[1]));
+        twoCageCurrent.push_back(StatorCurrentAmplitude(g.members[2].p, step.memberY[2]));
         U.push_back(step.Member(0).U);
         bus.push_back(std::hypot(step.vA, step.vB));
         return step.t < T + 5 * g.run.h;
     });
     ASSERT_EQ(current.size(), 45u);
     EXPECT_GT(current[38], 0.5);
-    for (std::size_t i = 41; i < current.size(); ++i)
+    EXPECT_GT(twoCageCurrent[38], 0.5);
+    for (std::size_t i = 41; i < current.size(); ++i) {
         EXPECT_NEAR(current[i], 0, 1e-12) << i;
+        EXPECT_NEAR(twoCageCurrent[i], 0, 1e-12) << i;
+    }
     EXPECT_LT(U[38], 0.9 * bus[38]);
     EXPECT_DOUBLE_EQ(U[43], bus[43]);
 }
@@ -146,9 +196,9 @@
 // alone started at 0 with the supply's phase moved by T (in А, В; U,V turns with the supply),
 // to 1e-10, and before T it has no current, torque or speed.
 TEST(MemberSchedule, AStartAtTIsTheLoneStartWithThePhaseMoved) {
-    for (bool uv : {false, true}) {
-        SCOPED_TRACE(uv ? "U,V" : "А, В");
-        InputState in = Inputs(uv);
+    for (const auto &[uv, rotor] : MachineCases) {
+        SCOPED_TRACE(CaseName(uv, rotor));
+        InputState in = Inputs(uv, rotor);
         in.Text1[7] = "1000"; // no interruption within either run
         in.Text1[8] = "1001";
         MotorGroup g = GroupOf({{in, 1}}, in);
@@ -179,9 +229,9 @@
 // T1 and restarted as soon as T2 has passed runs as the lone motor through an open-circuit
 // interruption from T1 to T2 (its stator flux continuous at zero current), to 1e-9.
 TEST(MemberSchedule, AStopAndARestartAreTheOpenCircuitInterruption) {
-    for (bool uv : {false, true}) {
-        SCOPED_TRACE(uv ? "U,V" : "А, В");
-        InputState in = Inputs(uv);
+    for (const auto &[uv, rotor] : MachineCases) {
+        SCOPED_TRACE(CaseName(uv, rotor));
+        InputState in = Inputs(uv, rotor);
         in.Text1[7] = "40";
         in.Text1[8] = "55";
         InputState open = in;
